A procedure's parameter list needs an As type after every name, so `Sub Move(X, Y As Integer)` is a syntax error, although `Dim X,Y As Integer` declares both names as Integer. Parameters without a type of their own should take the type of the next parameter that has one. Declarations then read alike in both places. A list whose last names get no type must stay an error.

Today `ParseParam` ends with an unconditional `Expect(Keyword::As)`, so each parameter has to carry its own type. The loop in the procedure header only looks for a comma after `ParseParam` has returned. For `Sub Move(X, Y As Integer)` the parser therefore reads `X`, wants As, meets the comma and fails there with a syntax error. `Dim` already lets several names share one type, and a script writer will probably expect the same of a parameter list.

I make As optional in `ParseParam` and leave `typeName` empty when it is absent. A type name is a Name token and so never empty, which means an empty string can safely mean "no type yet". The sharing itself belongs in the header loop, because only the loop sees the neighbouring parameters. It keeps `typed`, the count of parameters whose type is settled, and as soon as a parameter arrives with a type, it gives that type to all those still waiting. The alternative is to scan ahead for As inside `ParseParam`, but such a scan would have to tell the `()` of an array parameter from the closing parenthesis of the list, and a Function's result As from a parameter's. Filling in afterwards avoids both problems.

With the new code, `Sub Move(X, Y As Integer)` first yields `X` with an empty type while `typed` is 0. Then `Y` arrives with `Integer`, both entries get `Integer`, and `typed` becomes 2. In `Sub F(A As Integer, X, Y As Double)`, `A` is settled before `X` is read, so it stays Integer while `X` and `Y` become Double. Only `typeName` is shared: ByRef and the array parentheses remain with the name they are written at, so in `ByRef X, Y As Integer` the second parameter is still ByVal. This matches the rule that a parameter is ByVal unless ByRef is written.

The list must not end with untyped parameters, since the checker probably relies on every parameter having a type. After the loop I compare `typed` with the number of parameters and call `FailAt` on the token that follows the first name left without a type. `Sub Move(X)` therefore still fails at the closing parenthesis, and `Sub Move(X, Y)` still fails at the comma. A fault in a later parameter is now met before that check, so `Sub Move(X, )` names the closing parenthesis where it named the comma before. I accept that, because the comma is now legal and the missing name is the real fault.

Tests should pin down the shared type, two groups with different types in one list, ByRef on only the first name of a group, and an array parameter such as `pts(), n As Integer`, where only `pts` is an array. They should also check that `Sub Move(X)` and `Sub Move(X, Y)` keep their error tokens, and that a Function's result type is not taken for a parameter's, as in `Function F(X, Y) As Integer`, which must still fail at the comma.

@@ -302,9 +302,22 @@
     const bool complete = LineRest([&] {
         proc->name = ExpectName();
         if (Accept(Op::LParen) && !Accept(Op::RParen)) {
+            // As in Dim, names without a type of their own share the type of
+            // the next one that has it: "X,Y As Integer". ByRef, ByVal and
+            // "()" belong only to the name they are written at.
+            std::vector<Param>& params = proc->params;
+            size_t typed = 0;        // parameters whose type is settled
+            size_t afterUntyped = 0; // token after the first name still without one
             do {
-                proc->params.push_back(ParseParam());
+                const bool startsGroup = typed == params.size();
+                params.push_back(ParseParam());
+                if (startsGroup) afterUntyped = pos_;
+                const QString type = params.back().typeName;
+                if (!type.isEmpty()) {
+                    while (typed < params.size()) params[typed++].typeName = type;
+                }
             } while (Accept(Op::Comma));
+            if (typed < params.size()) FailAt(tokens_[afterUntyped]);
             Expect(Op::RParen);
         }
         if (isFunction) {
@@ -335,8 +348,9 @@
         Expect(Op::RParen);
         p.isArray = true;
     }
-    Expect(Keyword::As);
-    p.typeName = ExpectTypeName();
+    // Without As the type stays empty: the caller fills it in from a later
+    // parameter, or refuses the list.
+    if (Accept(Keyword::As)) p.typeName = ExpectTypeName();
     return p;
 }
 
